The share policy benchmark measures a tick only while the desktop stands still: no window changes between two timed ticks. On a real desktop, browsers and terminals retitle their windows all the time, and the next tick has to read those windows from the X server again. Please also measure ticks that follow title changes, for one and for several changed windows, both with nothing shared and during an entire-screen share. Making the changes must not count as tick time, while waiting for the server must. The two existing measurements should keep their names and what they measure.

The timed loop in `run` does one thing, `policy.target->tick()`, over and over. Nothing in the loop touches the desktop, so every timed tick after the first looks at the same windows with the same titles. The `round_trips` counter next to the loop is meant to show how often the inventory waits for the server, yet the loop gives it hardly any reason to wait.

That matters because the inventory is built around exactly this difference. `WindowInventoryX11` reads a client's properties again only after an event says they changed, and a snapshot with no changes costs no request. So `NothingShared` and `ScreenShared` measure the cheap path. The path that blocks the main thread on the X server is the one most likely to threaten the 1 ms target, and at present no measurement reaches it.

A title change is the right disturbance to add. It is the most common change on a desktop in use, it leaves stacking and geometry alone, and the policy itself depends on titles, since that is how it recognises a sharing indicator. `Windows::setTitle` is already there for it. Moving or restacking windows would mix in more work by the window manager and would make the numbers harder to read.

I extend `run` with a third parameter, `changedTitles`, which defaults to 0, instead of writing a second loop. The wait for the expected kind, the error when the indicator is not seen and the `round_trips` counter then apply to the new cases unchanged. The two existing calls pass no count, so their loop body gains only one comparison with zero and otherwise runs the same tick.

The changes must stay out of the measured time, so `changeTitles` runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it only falls on the new cases, where a tick probably includes at least one round trip and is much longer than that cost. Manual timing would also work, but it would need its own clock readings in the loop.

The new benchmarks use `UseRealTime`. A thread that waits for an X reply uses almost no processor time, so a measurement based on processor time would hide the very cost I am after. For the main thread, what counts is how long it is held up. The existing two stay on their present setting, which also keeps their reported names as they are.

`changeTitles` ends with `sync()`, which returns once the server has handled the requests, and the events for the inventory are then on their way. An event can still arrive just after a tick has looked for it, in which case the next tick picks it up. Over many iterations this barely moves the average. For the same reason I do not turn a run without round trips into an error: a first run of a single iteration could fail by chance. The window manager may also react to a new title with property changes of its own, and those belong to the cost on a real desktop.

Take the case with 10 titles. Today, between the first and the second timed tick, window 3 keeps the title it had, and the second tick has nothing to read again. With the new loop, when this case runs alone, the first call of `changeTitles(10)` names it "Window 3, change 1" and the next call "Window 3, change 2", and the windows at index 0 to 9 are treated alike. With 1 title, only the window at index 0 changes. A count of 0, which is what `NothingShared` passes by default, skips the pause and the change altogether.

The share scenario needs some care. `ScreenShared` puts the indicator title on `ids.back()`, and the retitled windows are taken from the start of `ids`. There are 50 windows and at most 10 are changed, so the indicator keeps its title and the kind stays `EntireScreen`. The setup of the share moves into `shareScreen`, because the new share case has to put the indicator up itself: a benchmark filter may select it without `ScreenShared` running first.

Order matters as well. Nothing takes the indicator down again, so any case that expects `Kind::None` has to run before the share cases. I therefore register the new case without a share directly after `NothingShared` and say why in a comment. Resetting the title after each share case would be an alternative, but the window would also have to stop being kept above, and `Windows` has no operation for that.

There is no unit test to write here, since the benchmark is itself the check. What to look at on a run is that `round_trips` is clearly above zero in the new cases and that the two old ones report as they do now. The script that runs the benchmark probably passes the output through as it is; if it picks out results by name, whether it should include the new ones still has to be checked.

@@ -4,6 +4,11 @@
 //   NothingShared  no sharing indicator among the windows
 //   ScreenShared   the front-most window above the others is a browser's indicator of an
 //                  entire-screen share, already handled (the steady state during a share)
+//   NothingSharedTitlesChanged, ScreenSharedTitlesChanged
+//                  the same two on a desktop in use: 1 or 10 other windows got a new title
+//                  since the tick before, so the tick has to read them from the X server
+//                  again. In real time, as waiting for the server takes no processor time;
+//                  changing the titles is not part of the measured time.
 // Every second tick also reads the microphone users' last answer; the query itself runs off
 // the main thread and is not part of a tick.
 #include "AppHider.h"
@@ -19,8 +24,10 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +38,19 @@
 using mosk::bench::Windows;
 
 Windows* g_windows = nullptr;
+
+// Gives the first `count` windows a title they did not have before, as browsers and terminals
+// do all the time, and waits until the server has done it. The last window, which carries the
+// sharing indicator, must not be among them.
+void changeTitles(int count) {
+    static int change = 0;
+    ++change;
+    for (int index = 0; index < count; ++index) {
+        g_windows->setTitle(g_windows->ids[static_cast<std::size_t>(index)],
+                            "Window " + std::to_string(index) + ", change " + std::to_string(change));
+    }
+    g_windows->sync();
+}
 
 // The policy on the real inventory; the other services of the program on fakes.
 struct Policy {
@@ -47,7 +67,9 @@
     std::unique_ptr<ShareTarget> target;
 };
 
-void run(benchmark::State& state, ShareTarget::Kind expected) {
+// Times the ticks once the policy has come to `expected`. Before each of them `changedTitles`
+// windows get a new title, outside the measured time.
+void run(benchmark::State& state, ShareTarget::Kind expected, int changedTitles = 0) {
     Policy policy;
     // The window manager takes a request to keep a window above in its own time.
     for (int attempt = 0; attempt < 200 && policy.target->kind() != expected; ++attempt) {
@@ -61,6 +83,11 @@
     }
     const int before = policy.inventory.roundTrips();
     for (auto _ : state) {
+        if (changedTitles > 0) {
+            state.PauseTiming();
+            changeTitles(changedTitles);
+            state.ResumeTiming();
+        }
         policy.target->tick();
     }
     state.counters["round_trips"] =
@@ -70,14 +97,31 @@
 void NothingShared(benchmark::State& state) { run(state, ShareTarget::Kind::None); }
 BENCHMARK(NothingShared)->Unit(benchmark::kMicrosecond);
 
-void ScreenShared(benchmark::State& state) {
+// Registered before the share cases: the indicator they put up stays.
+void NothingSharedTitlesChanged(benchmark::State& state) {
+    run(state, ShareTarget::Kind::None, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NothingSharedTitlesChanged)->ArgName("titles")->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Makes the last window a browser's indicator of an entire-screen share.
+void shareScreen() {
     const xcb_window_t front = g_windows->ids.back();
     g_windows->setTitle(front, "https://meet.example.org is sharing your screen.");
     g_windows->keepAbove(front);
     g_windows->sync();
+}
+
+void ScreenShared(benchmark::State& state) {
+    shareScreen();
     run(state, ShareTarget::Kind::EntireScreen);
 }
 BENCHMARK(ScreenShared)->Unit(benchmark::kMicrosecond);
+
+void ScreenSharedTitlesChanged(benchmark::State& state) {
+    shareScreen();
+    run(state, ShareTarget::Kind::EntireScreen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScreenSharedTitlesChanged)->ArgName("titles")->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
